The readers for item info, pieces, put answers and dispatcher replies each spell out the same field walk, tag dispatch and type check. What differs between them, namely which tags go where and with which type, is buried in that repetition, so a slip in one of them is easy to miss. The piece reader already has one: it reports a total size as present even when that field has the wrong type. State the walk and the check once for these four readers, and report a total size only when one was actually read. Statuses and successfully read values must stay the same.

Four readers share one skeleton. CorvanelReadItemInfo, CorvanelReadPiece, CorvanelReadPutAnswer and CorvanelReadDispatcherReply each declare a TypedReader, call CorvanelForEachField with a lambda, compare field.tag with the tags they know, and answer kInvalidArgument when reader.mismatch is set at the end. The information that belongs to each message is only a short list of tag, getter and target. In CorvanelReadItemInfo, three such entries take sixteen lines of code.

The repetition has already produced a difference in CorvanelReadPiece. Its 's' case calls reader.Read for piece.totalSize and then sets piece.hasTotalSize to true unconditionally. Read returns void, so the case cannot know whether the getter succeeded. A mistyped 's' field therefore leaves the flag claiming a total that was never read. The 'd' case bypasses Read altogether and sets reader.mismatch by hand, although CorvanelGetData has the same signature shape as the numeric getters.

The consequence of the wrong flag is small today, because the same mismatch makes the reader answer kInvalidArgument. CorvanelFiles.cpp tests that status before going on with the piece, so it probably never acts on the flag in that state. Still, the field exists to tell a reported total of 0 from no report at all, and it should be true only when there is a stored value behind it.

I want each of these readers to be a list of its known fields. A small function template, Known, takes the tag, the getter, a pointer to the target and an optional pointer to a flag, and answers a closure that handles one field. A second template, ReadKnownFields, resets nothing itself. It makes the walk, offers each field to every entry, and turns the collected mismatch into the status.

TypedReader remains the place where a mismatch is recorded. Other readers may use it directly, so I keep its name, its mismatch member and the parameter order of Read. The one change to its interface is that Read answers whether the value was stored instead of returning void. A call that ignores the result still compiles and does the same as before. Since Read now also handles spans, I rename its template parameter from Number to Value and adjust the comments.

The compile-time check that TypedReader offers has to survive. Known deduces Value from both the getter and the pointer, exactly as Read deduces it from the getter and the reference. Passing CorvanelGetWord together with a pointer to a uint64_t fails deduction and does not compile. That is the reason I prefer this over a table that stores a void pointer and a type code, where the wrong pair would only show up at run time.

I also consider a std::variant of target pointers, where the type of the target picks the getter. It would shorten the entries a little, but it needs an overload for every value type and a std::visit inside the walk. Naming the getter in each entry keeps the expected field type readable at the call and needs neither an extra include nor a dispatch layer. The closures are plain function objects, and a fold expression calls them in order.

The other tempting step is to make the walk stop at the first mismatch by answering an error from the visitor. I leave that alone. Today a mismatch is recorded and the walk continues, so later fields are still stored in the output even when the final answer is an error. ReadKnownFields keeps its visitor answering kSuccess for every field, which preserves this. Unknown tags match no entry and are passed over, as they are now.

Repeated fields also need a check. In the present lines, a second field with the same tag writes to the same target, so the last readable one wins, and one mistyped occurrence is enough for kInvalidArgument. The closures write through the same pointers in message order, so both properties hold. The flag follows the same logic: once a total has been stored, a later mistyped 's' does not clear it, but the status still reports the error.

Take a piece message whose only field is 's' with type kWord. Under the present lines, CorvanelGetQuad answers 0, mismatch becomes true, hasTotalSize is set anyway, and the reader answers kInvalidArgument. Under the new lines, the status is the same, but Read answers false and hasTotalSize stays false from the reset. With 's' as a quad holding 0, both versions answer kSuccess with totalSize 0 and hasTotalSize true, which is the case the flag exists for.

The dispatcher reply needs a little more than a list, because its values are swapped and zero counts as absent. I therefore keep the local address and port, and take the status from ReadKnownFields before testing them. With 'a' as a long of 0x0100007F and 'p' as a word of 0x901F, the swaps give 0x7F000001 and 8080 before and after. When 'p' is missing, port stays 0 and the reader answers kInvalidArgument in both versions.

Lifetimes stay simple. The closures hold pointers to the output struct or to locals of the reader, and they are used only during the call to ReadKnownFields. The span in piece.data still points into the message, because CorvanelGetData fills it directly and nothing is copied. I keep the warning that the piece must be used up before the next receive, since that obligation on the caller does not change, and move it above the field list.

On cost, each field is now compared with every entry of its reader, where all but the dispatcher reply's reader went through a switch. The longest of these lists has three entries, so this does not matter next to the std::function call that the walk already makes per field. The tags within each list are distinct, so at most one closure stores anything for a given field.

A test should pin down the piece reader first: a mistyped 's' answers kInvalidArgument with hasTotalSize false, and a quad 's' of 0 answers kSuccess with it true. Beyond that, it should check for each of the four readers that a known tag with the wrong type fails, that an unknown tag is ignored, and that absent fields keep their reset value. For the dispatcher reply, it should also cover a missing address and a missing port.

@@ -2,8 +2,9 @@
  * Turns received messages into plain structs. Each reader resets its output, walks the fields with
  * CorvanelForEachField, stores those whose tags it knows and passes over other tags, except that
  * the reply header ends at the first one. Several readers collect type errors in a TypedReader, so
- * the walk goes on and the error is answered at the end. Texts and data are views into the
- * message, valid only as long as its buffer keeps those bytes.
+ * the walk goes on and the error is answered at the end; those that only store typed fields list
+ * them for ReadKnownFields. Texts and data are views into the message, valid only as long as its
+ * buffer keeps those bytes.
  */
 #include "net/corvanel/CorvanelReaders.h"
 
@@ -13,20 +14,47 @@
 
 namespace {
 
-// Reads numbers of one type by tag; a field of the right tag and another type
+// Reads numbers or data of one type by tag; a field of the right tag and another type
 // marks the message as malformed.
 struct TypedReader {
   // Stays set once one field has failed, so a reader tests it a single time after the walk.
   bool mismatch = false;
 
-  // Number is deduced from both the getter and the target, so a pair that disagrees does not
+  // Value is deduced from both the getter and the target, so a pair that disagrees does not
   // compile: CorvanelGetLong needs a uint32_t, CorvanelGetWord a uint16_t.
-  template <typename Number>
-  void Read(const CorvanelFieldView& field, size_t (*get)(const CorvanelFieldView&, Number&),
-            Number& value) {
-    if (get(field, value) == 0) mismatch = true;
+  // Answers whether the value was stored.
+  template <typename Value>
+  bool Read(const CorvanelFieldView& field, size_t (*get)(const CorvanelFieldView&, Value&),
+            Value& value) {
+    const bool stored = get(field, value) != 0;
+    if (!stored) mismatch = true;
+    return stored;
   }
 };
+
+// One field that a reader knows: its tag, the getter of its type and where the value goes. The
+// flag, if given, is set once a value has been stored, to tell a value of 0 from an absent field.
+template <typename Value>
+auto Known(char tag, size_t (*get)(const CorvanelFieldView&, Value&), Value* target,
+           bool* present = nullptr) {
+  return [=](TypedReader& reader, const CorvanelFieldView& field) {
+    if (field.tag != tag || !reader.Read(field, get, *target)) return;
+    if (present != nullptr) *present = true;
+  };
+}
+
+// Walks the whole message and stores the fields listed with Known. Other tags are passed over, and
+// absent fields leave their targets alone; a known tag with the wrong type is answered as an error
+// after the walk.
+template <typename... Entries>
+CorvanelStatus ReadKnownFields(const CorvanelMessage& message, const Entries&... entries) {
+  TypedReader reader;
+  CorvanelForEachField(message, [&](const CorvanelFieldView& field) {
+    (entries(reader, field), ...);
+    return kSuccess;
+  });
+  return reader.mismatch ? kInvalidArgument : kSuccess;
+}
 
 }  // namespace
 
@@ -128,63 +156,24 @@
 // Absent fields stay 0 and are no error; only a known tag with the wrong type is.
 CorvanelStatus CorvanelReadItemInfo(const CorvanelMessage& message, CorvanelItemInfo& info) {
   info = {};
-  TypedReader reader;
-  CorvanelForEachField(message, [&](const CorvanelFieldView& field) {
-    switch (field.tag) {
-      case 's':
-        reader.Read(field, CorvanelGetQuad, info.size);
-        break;
-      case 't':
-        reader.Read(field, CorvanelGetQuad, info.time);
-        break;
-      case 'a':
-        reader.Read(field, CorvanelGetWord, info.attributes);
-        break;
-    }
-    return kSuccess;
-  });
-  return reader.mismatch ? kInvalidArgument : kSuccess;
+  return ReadKnownFields(message, Known('s', CorvanelGetQuad, &info.size),
+                         Known('t', CorvanelGetQuad, &info.time),
+                         Known('a', CorvanelGetWord, &info.attributes));
 }
 
 CorvanelStatus CorvanelReadPiece(const CorvanelMessage& message, CorvanelPiece& piece) {
   piece = {};
-  TypedReader reader;
-  CorvanelForEachField(message, [&](const CorvanelFieldView& field) {
-    switch (field.tag) {
-      case 'd':
-        // No bytes are copied here: the piece must be used up before the next receive refills the
-        // session's receiveBuffer.
-        if (CorvanelGetData(field, piece.data) == 0) reader.mismatch = true;
-        break;
-      case 'o':
-        reader.Read(field, CorvanelGetQuad, piece.offset);
-        break;
-      case 's':
-        reader.Read(field, CorvanelGetQuad, piece.totalSize);
-        // Tells a reported total of 0 from no report at all.
-        piece.hasTotalSize = true;
-        break;
-    }
-    return kSuccess;
-  });
-  return reader.mismatch ? kInvalidArgument : kSuccess;
+  // No bytes are copied here: the piece must be used up before the next receive refills the
+  // session's receiveBuffer. hasTotalSize tells a reported total of 0 from no report at all.
+  return ReadKnownFields(message, Known('d', CorvanelGetData, &piece.data),
+                         Known('o', CorvanelGetQuad, &piece.offset),
+                         Known('s', CorvanelGetQuad, &piece.totalSize, &piece.hasTotalSize));
 }
 
 CorvanelStatus CorvanelReadPutAnswer(const CorvanelMessage& message, CorvanelPutAnswer& answer) {
   answer = {};
-  TypedReader reader;
-  CorvanelForEachField(message, [&](const CorvanelFieldView& field) {
-    switch (field.tag) {
-      case 'o':
-        reader.Read(field, CorvanelGetQuad, answer.offset);
-        break;
-      case 'c':
-        reader.Read(field, CorvanelGetQuad, answer.count);
-        break;
-    }
-    return kSuccess;
-  });
-  return reader.mismatch ? kInvalidArgument : kSuccess;
+  return ReadKnownFields(message, Known('o', CorvanelGetQuad, &answer.offset),
+                         Known('c', CorvanelGetQuad, &answer.count));
 }
 
 size_t CorvanelReadListItems(const CorvanelMessage& message,
@@ -233,17 +222,13 @@
 CorvanelStatus CorvanelReadDispatcherReply(const CorvanelMessage& message,
                                            CorvanelServerAddress& server) {
   server = {};
-  TypedReader reader;
   uint32_t address = 0;
   uint16_t port = 0;
-  CorvanelForEachField(message, [&](const CorvanelFieldView& field) {
-    if (field.tag == 'a') reader.Read(field, CorvanelGetLong, address);
-    if (field.tag == 'p') reader.Read(field, CorvanelGetWord, port);
-    return kSuccess;
-  });
+  const CorvanelStatus status = ReadKnownFields(message, Known('a', CorvanelGetLong, &address),
+                                                Known('p', CorvanelGetWord, &port));
   // Zero doubles as "absent", so a reply lacking either field fails here. Swapping bytes keeps
   // zero zero, so testing before the swap is enough.
-  if (reader.mismatch || address == 0 || port == 0) return kInvalidArgument;
+  if (status != kSuccess || address == 0 || port == 0) return kInvalidArgument;
   server.address = __builtin_bswap32(address);
   server.port = __builtin_bswap16(port);
   return kSuccess;
